The host tests follow a round through its fades and events, but they never check what the host itself answers when asked whether the round is over (`RoundEnded`) or whether the interaction menu may open (`CanStartMenu`). Mini-games and the game flow can rely on those answers, so please cover them for opening, playing, ending and restarted rounds. Three situations also need a case of their own: a new tap after a cancelled use, a tap on a paused round, and leaving during a restarted round. Existing checks must stay.

The tests around the host judge a round from the outside. They look at `fadeState`, at whether `mainCanvas` is active, at the care object's `currentState` and at the number of `MiniGameEnd` events. The host also gives two direct answers about a round, `RoundEnded()` and `CanStartMenu()`, and the present checks do not ask for either of them.

That matters most where the outside signs are ambiguous. In the cancel case the close button comes two frames after the tap, and the next check expects `mainCanvas` to be active. It was active before the close as well, because the interaction had not faded in yet. The check is right, but only the event count after it shows that something ended, and it says nothing about the host's own view of the round.

I know from the host's declaration that `CanStartMenu()` compares `fadeState` with `FadeState::In`, and that `RoundEnded()` is documented as true once the round has been finished or cancelled. The two together describe a round well: it is opening, it can be played, or it has ended. A single value for that reads better in a test than a pair of booleans whose order must be remembered.

So I give the fixture a nested enum, `RoundPhase`, and a method `Phase()` that derives it. `RoundEnded()` is asked first, so an ended round is `Ended` whatever its fade is doing. Otherwise `CanStartMenu()` decides between `Playing` and `Opening`. It belongs beside `Candle()` and `Tap()`, since it is the same kind of shorthand and nothing outside these tests needs it.

The alternative is a helper that contains the expectations itself and takes the expected booleans as arguments. I prefer returning a value, because a failing `EXPECT_EQ` then points at the line in the test and not at a shared line in the fixture. It also lets each check carry its own message, as the existing ones do.

One thing gets lost in the combined value: once a round is `Ended`, `Phase()` no longer shows what `CanStartMenu()` says. The menu must not open over a round that is fading out, so I ask that question separately in the case with the repeated finish. There I split the final eight frames into two and six and check `CanStartMenu()` in between. At 0.1 seconds a frame, two frames are 0.2 seconds of a fade-out that lasts 0.5, so the check falls inside the fade. The total stays at eight, so the checks that follow see the same moment as before.

For the fade-in, the existing loop checks the canvas before each of its five steps, which means after zero to four frames. `Phase()` should be `Opening` at each of those points, because the fade is still running after four frames, as the comment there says. After seven frames the fade state is `In`, and the phase should be `Playing`.

With the cancel case as an example, the present lines tap, step twice, close, and then find an active canvas and one `MiniGameEnd`. With the new check, `Phase()` must also be `Ended` straight after the close, with no frame in between. That fits the event count, which is already 1 at the same moment. If the host marked the round as over only when the fade-out completes, the canvas check would still pass, and this one would fail.

The repeated finish relies on the same promptness. The second and third calls come without a frame in between and must change nothing, so the host has to know after the first call that the round is over. Checking `Phase()` between the first and the second call states that cause directly, while the mood and the use count further on show only its effect.

A restarted round needs the opposite check: the end of the first round must not stick to the second. After the voice line is dismissed and eight frames have run, the phase should be `Playing`. I place the check after the fade and not directly after the dismissal. By then the round has to be open, since the tap that follows is expected to finish it.

The same question arises between two uses. In a new case a use is cancelled after two frames, the fade-out runs, and the flow is back in the room with the object idle. A second tap should then give `Opening` after two frames and `Playing` after eight, with two `MiniGameStart` events. Finishing it leaves one use and two `MiniGameEnd` events. A cancelled use is not recorded, so the object should not be resting when the second tap comes.

The pause flag deserves a case because a tap that ends nothing leaves few traces. With `_pauseMiniGame` set, a tap followed by two frames should leave the phase at `Playing`, no end event and the object still in `MiniGame`. Once the flag is cleared, another tap ends the round and one use is counted. I do not claim anything about whether a tap made during the pause is remembered, and the case passes either way.

The last case leaves during a restarted round. The first round has already given its use and its mood, so closing the second must report the end once, set the object to idle and take nothing back. I compare the mood with the value read after the first round instead of repeating 56.997, because what matters here is that it does not change. The restart option stays on throughout, which also pins down that a cancel ends the use even when the mini-game would like another round.

After a tap on the mini-game I always let frames pass before asking for the phase. I am not certain that `TestMiniGame::Tap` reaches the host within the call, and it may well do so in its next update, so an immediate check would test a detail that nobody promises. The close button is different, because the existing cancel case already expects its report at once. No new include is needed, and the existing expectations keep their values.

@@ -43,6 +43,17 @@
         Step();
     }
 
+    // The round as the host itself describes it through RoundEnded and CanStartMenu.
+    enum class RoundPhase {
+        Opening,  // not ended, and the menu may not open yet
+        Playing,  // not ended, and the menu may open
+        Ended,    // finished or cancelled, whatever the fade is doing
+    };
+    RoundPhase Phase() const {
+        if (host->RoundEnded()) return RoundPhase::Ended;
+        return host->CanStartMenu() ? RoundPhase::Playing : RoundPhase::Opening;
+    }
+
     WenloObjectState& Candle() { return State("candle"); }
     void Tap() { bedroomObject->GetComponent<engine::Button>()->Press(); }
 };
@@ -54,11 +65,13 @@
     ASSERT_EQ(flow->state, GameFlowState::Interaction);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(mainCanvas->ActiveSelf()) << "still fading in, frame " << i;
+        EXPECT_EQ(Phase(), RoundPhase::Opening) << "frame " << i;
         Step();
     }
     // Seven frames in all: the fade is still running after four and done by the seventh.
     Step(2);
     EXPECT_EQ(host->fadeState, FadeState::In);
+    EXPECT_EQ(Phase(), RoundPhase::Playing);
     EXPECT_FALSE(mainCanvas->ActiveSelf());
     EXPECT_EQ(EventsNamed("MiniGameStart"), 1) << "the care object reports the start; the host does not";
 }
@@ -68,6 +81,7 @@
     Tap();
     Step(2);
     game->OnCloseButton();
+    EXPECT_EQ(Phase(), RoundPhase::Ended) << "over on closing, not only after the fade-out";
     EXPECT_TRUE(mainCanvas->ActiveSelf());
     // The end is reported on closing, but the object stays in its round until the fade-out is
     // over.
@@ -93,13 +107,59 @@
     // No frame passes between these three calls, so the last two meet a round that is already on
     // its way out.
     host->FinishMiniGame(false, true, 1);
+    EXPECT_EQ(Phase(), RoundPhase::Ended) << "the first finish ends the round at once";
     host->FinishMiniGame(false, true, 1);
     host->CancelMiniGame();
-    Step(8);
+    Step(2);
+    EXPECT_FALSE(host->CanStartMenu()) << "no menu over a round that is fading out";
+    Step(6);
     EXPECT_NEAR(Mood(), 56.997f, 0.001f) << "one effect";
     EXPECT_EQ(Candle().totalUses, 1);
     EXPECT_EQ(EventsNamed("MiniGameEnd"), 1);
     EXPECT_EQ(SpokenLine(), "Candle neutral");
+}
+
+TEST_F(HostInTheRoom, ATapAfterACancelOpensANewRound) {
+    Tap();
+    Step(2);
+    game->OnCloseButton();
+    Step(8);
+    ASSERT_EQ(flow->state, GameFlowState::Room);
+    ASSERT_EQ(Candle().currentState, WenloObjectState::State::Idle);
+
+    // A cancel records no use, so the object is not resting and can be tapped again.
+    Tap();
+    ASSERT_EQ(flow->state, GameFlowState::Interaction);
+    Step(2);
+    EXPECT_EQ(Phase(), RoundPhase::Opening) << "the cancelled round is forgotten";
+    Step(6);
+    EXPECT_EQ(Phase(), RoundPhase::Playing);
+    EXPECT_EQ(EventsNamed("MiniGameStart"), 2) << "one for each use";
+
+    game->Tap();
+    Step(8);
+    EXPECT_EQ(Candle().totalUses, 1);
+    EXPECT_EQ(EventsNamed("MiniGameEnd"), 2) << "the cancel and the finish";
+}
+
+TEST_F(HostInTheRoom, ATapOnAPausedRoundDoesNotEndIt) {
+    Tap();
+    Step(8);
+    // What the game flow sets while a menu or tutorial covers the mini-game.
+    host->_pauseMiniGame = true;
+    game->Tap();
+    Step(2);
+    EXPECT_EQ(Phase(), RoundPhase::Playing);
+    EXPECT_EQ(EventsNamed("MiniGameEnd"), 0);
+    EXPECT_EQ(Candle().currentState, WenloObjectState::State::MiniGame);
+
+    host->_pauseMiniGame = false;
+    game->Tap();
+    Step(2);
+    EXPECT_EQ(Phase(), RoundPhase::Ended);
+    EXPECT_EQ(EventsNamed("MiniGameEnd"), 1);
+    Step(6);
+    EXPECT_EQ(Candle().totalUses, 1);
 }
 
 TEST_F(HostInTheRoom, ARoundThatRestartsComesBackWithOnlyItsPanelsFading) {
@@ -123,6 +183,7 @@
     EXPECT_EQ(host->interactionPanel->alpha, 0);
     Step(8);
     EXPECT_EQ(host->fadeState, FadeState::In);
+    EXPECT_EQ(Phase(), RoundPhase::Playing) << "the end of the first round does not stick to the second";
 
     // Must be switched off before the tap; otherwise this round would restart as well and report
     // no end.
@@ -136,3 +197,26 @@
             EXPECT_NEAR(std::get<double>(e.parameters.at("playDuration")), 2.4, 1e-3) << "both rounds, from the tap";
         }
 }
+
+TEST_F(HostInTheRoom, ACancelInARestartedRoundKeepsWhatTheFirstRoundGave) {
+    SetMood(50);
+    // Stays on: a cancel ends the use even when the mini-game asks for another round.
+    game->restartAfterFinish = true;
+    Tap();
+    Step(8);
+    game->Tap();
+    Step(8);
+    ASSERT_EQ(Candle().totalUses, 1);
+    const float moodAfterFirstRound = Mood();
+    DismissVoice();
+    Step(8);
+    ASSERT_EQ(Phase(), RoundPhase::Playing);
+
+    game->OnCloseButton();
+    EXPECT_EQ(Phase(), RoundPhase::Ended);
+    EXPECT_EQ(EventsNamed("MiniGameEnd"), 1) << "one end for the whole use";
+    Step(8);
+    EXPECT_EQ(Candle().currentState, WenloObjectState::State::Idle);
+    EXPECT_EQ(Candle().totalUses, 1);
+    EXPECT_FLOAT_EQ(Mood(), moodAfterFirstRound);
+}
